The precise capture contract checks that a missing source and a failed start are reported, but it stops there. No case starts the same capture again afterwards, although the interface says that Start may be called again after a loss. Nor does any case open a source that exists by its name. Please cover recovery for the real and the scripted capture: after a missing source or a failed start, a new start, on the default source or on a named one, should run, deliver blocks at the source's rate, show no stale error and report no further loss. Listening windows depend on this when a device disappears.

The contract treats an error as the end of a capture's life. The failed-start case makes the server unreachable, checks that Start returns false and that LastError says why, and then finishes by checking that there were no blocks and no losses. The same object is never asked to capture again, so the state an error leaves behind is not tested by a later start.

That gap matters because IPreciseCapture makes promises about it. It says that Start may be called again once a capture is lost, and that LastError is empty when the last start did not fail and the capture was not lost. An implementation that kept its old error text, or that stayed unusable after one failure, would break one of these promises and still satisfy the failed-start case. The listening windows share one capture, so a user whose microphone vanishes probably meets exactly this path when choosing another input.

A related hole concerns names. Make asks the real server for its default source and keeps the format, but drops the name that the same TSource carries. As a result, Subject has nothing it could use to open an existing source by name. An implementation that refused all non-empty names would look correct to a case that opens only a source that does not exist. Recovery is the natural place to cover this, since switching to a named device is a likely response to losing one.

I therefore give Subject a name field and fill it in Make. For the real capture it comes from the TSource that already supplies the format, so name and format describe the same device. For the scripted capture it is the first entry of sources, which is tavro_mic by default. Taking it from the list rather than repeating the literal keeps the test in step with the double. If the server query fails, the name stays empty, and the new case stops with a message that says so instead of silently opening the default source under a row that claims to use a name.

The failed start needs some setup: the real capture is pointed at a nonexistent socket through PULSE_SERVER, while the scripted one gets failNextStart. The recovery case needs the same setup, and copying it would leave two places that have to restore the environment correctly. I move it into a Subject method, StartUnreachable, which returns what Start returned. The variable is restored before the method returns, which is essential here because the next Start has to reach the suite's server again. The existing case keeps its started variable and its checks.

The new case is a table over subject, kind of error, and whether the second start goes by name or to the default, which gives eight rows. I prefer that to appending a second start to the existing cases. Those describe what follows an error when nobody starts again, and a restart there would blur what a failure means. Separate rows also show directly whether recovery breaks after a missing source or after an unreachable server.

A missing source may show up in two ways. Start may return false, or it may succeed and the loss may arrive later, as the scripted capture does it. The new case accepts both and waits for the loss only when the start succeeded. The number of losses is then either zero or one, so I record it before restarting and compare against that value afterwards, rather than demanding a fixed number.

Take the scripted capture with a failed start as an example. Its format has a rate of 44100, and its error becomes "cannot open the sound server's source". Under the present lines the case ends with that text in LastError, and nothing asks whether it ever goes away. In the new case, a start on tavro_mic must return true, leave LastError empty, and deliver at least three blocks at 44100, because PreciseRateFor returns a known rate within range unchanged. If the old text survived, the check would fail and print it.

With the scripted missing source, the first start returns true and the posted loss then raises losses to one. The second start must leave it at one while blocks arrive. A loss delivered twice would make it two, and a late loss that ended the new stream would also be caught by the IsRunning check after the blocks. I check LastError both right after the start and once blocks have come, since an error could be written late by something left over from the first attempt.

The one thing I take from the interface rather than from the implementation is that the real capture clears its error on a successful start. The comment on LastError states it plainly, so the contract is the right place to hold both implementations to it. The comment at the top of the test also lists what the contract covers, so it has to mention starting again, by name or on the default source.

@@ -3,7 +3,8 @@
 // server and against ScriptedPreciseCapture, which the listening windows'
 // tests use in its place: blocks at the rate the source's format calls for,
 // nothing after Stop, a restart that drops the old stream, a missing source
-// lost with a reason, and a failed start that reports nothing later. The
+// lost with a reason, a failed start that reports nothing later, and a
+// capture that starts again after either, by name or on the default. The
 // real capture on a frozen or killed server is in the Tuner window's tests
 // (tests/tuner, tests/e2e), through the shared capture.
 #include <QElapsedTimer>
@@ -24,6 +25,7 @@
   std::unique_ptr<IPreciseCapture> capture;
   ScriptedPreciseCapture* scripted = nullptr;
   TSourceFormat own;  // the format of the server's default source
+  QString name;       // a source the server has, for a start by name
   int blocks = 0;
   int lastRate = 0;
   std::size_t lastSize = 0;
@@ -45,6 +47,18 @@
   }
   bool Start(const QString& source, const TSourceFormat& format) {
     return capture->Start(source, format, Blocks(), Lost());
+  }
+  // A start that cannot reach the server: the real capture is sent to a
+  // socket that is not there, the scripted one is told to fail. The next
+  // start finds the suite's server again.
+  bool StartUnreachable() {
+    const QByteArray saved = qgetenv("PULSE_SERVER");
+    if (scripted) scripted->failNextStart = QStringLiteral("cannot open the sound server's source");
+    else qputenv("PULSE_SERVER", "unix:/nonexistent/tavro/pulse/native");
+    const bool started = Start("", own);
+    if (saved.isNull()) qunsetenv("PULSE_SERVER");
+    else qputenv("PULSE_SERVER", saved);
+    return started;
   }
   // Input arrives: the real capture hears the server by itself; the
   // scripted one is fed 40 ms of silence.
@@ -69,13 +83,16 @@
   if (name == "TPulsePreciseCapture") {
     s->capture = std::make_unique<TPulsePreciseCapture>();
     if (const auto sources = tavro_pulse::QuerySources(3000))
-      if (const tavro_pulse::TSource* d = tavro_pulse::FindSource(*sources, ""))
+      if (const tavro_pulse::TSource* d = tavro_pulse::FindSource(*sources, "")) {
         s->own = {d->Rate, d->Channels, QString::fromStdString(d->Format)};
+        s->name = QString::fromStdString(d->Name);
+      }
   } else {
     auto scripted = std::make_unique<ScriptedPreciseCapture>();
     s->scripted = scripted.get();
     s->capture = std::move(scripted);
     s->own = {44100, 2, QStringLiteral("S16LE")};
+    s->name = s->scripted->sources.first();
   }
   return s;
 }
@@ -170,12 +187,7 @@
   void failedStart_saysWhy_andNothingFollows() {
     QFETCH(QString, subject);
     auto s = Make(subject);
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    if (s->scripted) s->scripted->failNextStart = QStringLiteral("cannot open the sound server's source");
-    else qputenv("PULSE_SERVER", "unix:/nonexistent/tavro/pulse/native");
-    const bool started = s->Start("", s->own);
-    if (saved.isNull()) qunsetenv("PULSE_SERVER");
-    else qputenv("PULSE_SERVER", saved);
+    const bool started = s->StartUnreachable();
     QVERIFY(!started);
     QVERIFY(!s->capture->IsRunning());
     QVERIFY(!s->capture->LastError().isEmpty());
@@ -183,6 +195,45 @@
     QCOMPARE(s->blocks, 0);
     QCOMPARE(s->losses, 0);
   }
+
+  void startAfterAnError_runsAgain_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("byName");
+    for (const char* subject : {"TPulsePreciseCapture", "ScriptedPreciseCapture"})
+      for (const bool missing : {true, false})
+        for (const bool byName : {true, false}) {
+          const QString row = QString(subject) + (missing ? ": missing source" : ": failed start") +
+                              (byName ? ", then a named source" : ", then the default");
+          QTest::newRow(qPrintable(row)) << QString(subject) << missing << byName;
+        }
+  }
+  void startAfterAnError_runsAgain() {
+    QFETCH(QString, subject);
+    QFETCH(bool, missing);
+    QFETCH(bool, byName);
+    auto s = Make(subject);
+    QVERIFY2(!s->name.isEmpty(), "the server did not tell its default source's name");
+    if (missing) {
+      // The start fails, or the source is lost once it streams.
+      if (s->Start("tavro_no_such_source", s->own))
+        QVERIFY2(s->SpinUntil([&] { return s->losses > 0; }, kBlockWaitMs), "the missing source was not lost");
+    } else {
+      QVERIFY(!s->StartUnreachable());
+    }
+    QVERIFY(!s->capture->IsRunning());
+    QVERIFY(!s->capture->LastError().isEmpty());
+    const int lossesBefore = s->losses;
+
+    QVERIFY2(s->Start(byName ? s->name : QString(), s->own), qPrintable(s->capture->LastError()));
+    QVERIFY2(s->capture->LastError().isEmpty(), qPrintable(s->capture->LastError()));
+    QVERIFY2(s->SpinUntil([&] { return s->blocks >= 3; }, kBlockWaitMs), "no blocks came after the error");
+    QCOMPARE(s->lastRate, PreciseRateFor(s->own));
+    QVERIFY(s->capture->IsRunning());
+    QCOMPARE(s->losses, lossesBefore);
+    QVERIFY2(s->capture->LastError().isEmpty(), qPrintable(s->capture->LastError()));
+    s->capture->Stop();
+  }
 };
 
 QTEST_GUILESS_MAIN(PreciseCaptureContractTest)
